A form that is being sent from the off-line queue gives up its queue name for the duration of the send. A submission queued in that time can take the same name. If the send then fails, the older form is moved back over the newer one and the newer submission is lost without a word. Sending the newer one while the older is still going out also replaces the older form's file. A queued form must keep its own file until it is sent, whatever else is queued meanwhile. If a kept form has to come back under a different name, its own Send button must still work, and the user must be told that name.

The queue stores each submission under the first free name, so `archive.frm` comes first and `archive1.frm` next. `claim_free_name` decides what is free by one test alone: it opens the path with `O_CREAT | O_EXCL` and moves on when the error is `EEXIST`. That is sound between two requests that both store a form, because only one of them can create the file. It takes no account of a form that has left its name for a while.

A form leaves its name whenever it is sent. `TesselURLSendArchive` locks the file and renames it from `archive.frm` to `archive.frm.sending`, so that no second request picks it up. From then until the send ends nothing is called `archive.frm`, although its owner means to use that name again if the send fails. Sends can go on after the call that started them, since the function puts such an instance into `job->running`. The gap can therefore be long enough for another submission to be queued.

Take one form in the queue, `archive.frm`, whose send is running. The user submits something else while off-line. Under the present lines `claim_free_name` tries `archive.frm`, finds no file there and gives that name to the new submission. If the first send then fails, `settle` calls `::rename` from `archive.frm.sending` to `archive.frm`. A rename replaces its target silently, so the new submission is gone and the failure text names `archive.frm` as if all were well.

The same collision does harm from the other side. With the older form still at `archive.frm.sending` and the newer one at `archive.frm`, a request to send the queue locks the newer file without trouble, because the lock belongs to a different file. It then renames that file onto `archive.frm.sending`. The older form's file is replaced, and when the older send succeeds `settle` removes a path that now holds the newer form. If the newer send then fails, there is nothing left to give back.

The cause is that a name with a send in progress counts as free, so that is where I start. `claim_free_name` now skips a name when the matching `.sending` path exists. It looks before creating the file, and again afterwards. The second look matters because another process may rename the stored form between the first look and the `open`. In that case the new empty file is removed and the next name is tried. In the example the new submission becomes `archive1.frm`, and `archive.frm` stays available for the form being sent.

One caller must be exempt from that rule. The recovery of a send that was cut short holds the lock on `archive.frm.sending` itself and stores the marked form under a free name. Today a lone `archive.frm.sending` comes back as `archive.frm`, and with a blanket rule it would come back as `archive1.frm`. The new `own` argument names the sending path the caller holds, and that path does not block its own name. A lone `archive1.frm.sending` still becomes `archive.frm`, as it does now.

Reserving names is not enough on its own. A file can appear under the name without asking `claim_free_name`, for instance a copy put back by hand, so returning a form must also refuse to overwrite. The recovery code already has the right idea for unreadable files: `::link` fails with `EEXIST` where `::rename` would replace. I put this into `take_name_back` and use it for failed sends too. The new link is the same file as the locked one, so another request that finds it during the return is still held off by the lock.

Some file systems have no hard links, and the plain `::rename` works there today. `take_name_back` therefore falls back to a rename when the link fails for a reason other than `EEXIST` and nothing has the name. I considered creating an empty file at the queue name and renaming over it, which needs no links. That would briefly show an empty form that another request could lock and try to send, so I prefer the link.

When the name really is taken, `give_back` stores the form under the first free name. Moving the file alone would be wrong, because `page1.SEND.url[0]` inside the form holds the stored name and its button would then send the other form. The form has to be read, given the new address and written again. Queueing and recovery perform the same sequence, so `store_form` now does it for all three, including the removal of the file when writing fails. If even that fails, the form stays at its `.sending` path, where the recovery can take it up later, and that path's name is what the user is told.

For sending, `claim_to_send` checks for an existing `.sending` file once it has the lock and before it renames anything. If one exists, the newer form stays where it is and the reply says that another form under its name is still being sent. I considered moving it to a new name and sending it at once, but leaving it untouched is simpler and loses nothing. The present answers stay as they are: a file locked or already taken by another request is passed over quietly, and one that cannot be claimed is reported as not a stored form of this user.

The claim is at present spread over a path string, a descriptor and an `int *` that `ArchiveBuildRequest` clears when it takes over. `MLStoredForm` keeps both paths and the lock together and closes the lock in its destructor. `ArchiveBuildRequest` now hands it to the caller record only when everything else has succeeded. Today a late failure there, such as `DPOpenFile`, happens after the record has taken the descriptor, so freeing the instance closes the lock before the file is renamed back. With the new order the form is returned while it is still locked.

That failure also has to be settled inside `TesselURLSendArchive`, because only that function knows which name the form finally received. The text stays "the send could not start", and the function then answers 0 because the matter is dealt with. `send_next` keeps its own branch for the remaining failure, where the running instance cannot be recorded for lack of memory. There it only names the form and moves no file, which is also what `settle` does today for a path without the suffix.

The visible effects are small. A submission queued during a send may get a later name than it would today, also when the `.sending` file belongs to a process that is gone and has not been recovered yet. A failed form normally returns to its old name, and the failure text has the same shape as before. The suffix, the naming pattern and the contents of a stored form do not change, so queues already on disk remain usable.

A test should hold one send open, queue a second submission and expect `archive1.frm`, then let the send fail and find both forms with their own contents. Another should place a file at `archive.frm` by hand during the send and expect the failed form under a free name, with its button address and the failure text agreeing. A third should have `archive.frm` beside a locked `archive.frm.sending` and check that a send of the queue leaves both files alone. The recovery of a lone `archive.frm.sending` should still give `archive.frm`.

@@ -43,13 +43,32 @@
 
 struct MLSendJob;
 
+// A stored form this process sends: both its paths, and the lock that tells a live
+// send from one whose process is gone.  The lock goes with the record.
+struct MLStoredForm {
+    std::string queued;  // the path the queue lists it under
+    std::string path;    // the path it has while it is sent
+    int lock = -1;
+
+    MLStoredForm() = default;
+    MLStoredForm(const MLStoredForm &) = delete;
+    MLStoredForm &operator=(const MLStoredForm &) = delete;
+    ~MLStoredForm() {
+        if (lock >= 0) ::close(lock);
+    }
+    void swap(MLStoredForm &other) noexcept {
+        queued.swap(other.queued);
+        path.swap(other.path);
+        std::swap(lock, other.lock);
+    }
+};
+
 // The caller record of an archive instance: the request that sends the queue and
 // the stored file this instance sends.
 struct MLArchiveCaller {
     int16_t eventType = 5;
     MLSendJob *job = nullptr;
-    std::string stored;
-    int claim = -1;  // the stored file's lock, held while this process sends it
+    MLStoredForm stored;
 };
 
 // One sending of stored submissions, kept as the sending instance's record.
@@ -147,21 +166,59 @@
 constexpr const char kCutShortFlag[] = "page1.global.tesselurl_cut_short";
 constexpr const char kCutShortLabel[] = "page1.CUT_SHORT_LABEL";
 
+bool path_exists(const std::string &path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // Claims the first free stored name in folder (an empty file made at once, so no other
-// request takes it); 0, or -1 with the failure reported.
-int16_t claim_free_name(const std::string &folder, std::string *name, std::string *path, uint32_t id) {
+// request takes it); 0, or -1 with the failure reported.  The name of a form being sent
+// is not free: the form gets it back when its send fails.  own is the path of the sent
+// file the caller itself holds ("" for none), whose name the caller may take.
+int16_t claim_free_name(const std::string &folder, const std::string &own, std::string *name, std::string *path,
+                        uint32_t id) {
     for (unsigned long n = 0;; ++n) {
         if (n > 99999999UL) return PWS_FAIL_TEXT(id, TE_MSG_CALL_FAILED, "The transmission queue is full.");
         *name = archive_name(n);
         *path = folder + "/" + *name;
+        const std::string sending = *path + kSendingSuffix;
+        if (sending != own && path_exists(sending)) continue;
         int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
-            return 0;
+            // Looked at again: the form that had the name may have gone to be sent in between.
+            if (sending == own || !path_exists(sending)) return 0;
+            std::remove(path->c_str());
+        } else if (errno != EEXIST) {
+            return PWS_REPORTF(TE_OSERROR, errno, id, TE_MSG_NO_MESSAGE, "%s: %s", path->c_str(), std::strerror(errno));
         }
-        if (errno != EEXIST)
-            return PWS_REPORTF(TE_OSERROR, errno, id, TE_MSG_NO_MESSAGE, "%s: %s", path->c_str(), std::strerror(errno));
-    }
+    }
+}
+
+// Writes form into folder under the first free name (own: see claim_free_name), with
+// its own button sending that name; *path := the file.  0, or -1 with the failure
+// reported and no file left.
+int16_t store_form(PWSObject *form, const std::string &folder, const std::string &own, std::string *path,
+                   uint32_t id) {
+    std::string name;
+    if (claim_free_name(folder, own, &name, path, id) != 0) return -1;
+    if (UFLSetLiteralByRef(form, "page1.SEND.url[0]", 0, (kSendPrefix + name).c_str()) != 0 ||
+        UFLWriteForm(form, path->c_str(), nullptr, 0) != 0) {
+        std::remove(path->c_str());
+        return PWS_PASSED_UP(id, -1);
+    }
+    return 0;
+}
+
+// Gives a sent file its queue name back, never over another file; false when it could
+// not.  The link is the locked file itself, so no other request sends it meanwhile.
+bool take_name_back(const std::string &sent, const std::string &queued) {
+    if (::link(sent.c_str(), queued.c_str()) == 0) {
+        std::remove(sent.c_str());
+        return true;
+    }
+    // A file system without hard links: claim_free_name keeps the name free for us.
+    return errno != EEXIST && !path_exists(queued) && ::rename(sent.c_str(), queued.c_str()) == 0;
 }
 
 // A stored file of the user locked for this process alone (the lock goes with the
@@ -228,24 +285,19 @@
         const int lock = lock_stored(path);
         if (lock < 0) continue;
         PWSObject *form = read_apart(path);
-        std::string freeName, freePath;
         char *note = nullptr;
         bool done = false;
-        if (form && claim_free_name(folder, &freeName, &freePath, id) == 0) {
+        if (form) {
+            std::string freePath;
             TGLookUpString(theGlobalSystem, PWS_MSG_SEND_CUT_SHORT, &note);
             done = UFLSetLiteralByRef(form, kCutShortFlag, 0, "on") == 0 &&
                    UFLSetLiteralByRef(form, kCutShortLabel, ML_OPTION_VALUE, note ? note : "") == 0 &&
-                   UFLSetLiteralByRef(form, "page1.SEND.url[0]", 0, (kSendPrefix + freeName).c_str()) == 0 &&
-                   UFLWriteForm(form, freePath.c_str(), nullptr, 0) == 0;
-            if (done)
-                std::remove(path.c_str());
-            else
-                std::remove(freePath.c_str());
-        } else if (!form) {
+                   store_form(form, folder, path, &freePath, id) == 0;
+            if (done) std::remove(path.c_str());
+        } else {
             // Not a form any more: back under its name all the same, where the user sees it
             // and its own send tells of it.
-            const std::string back = unclaimed(path);
-            done = ::link(path.c_str(), back.c_str()) == 0 && std::remove(path.c_str()) == 0;
+            done = take_name_back(path, unclaimed(path));
         }
         cp_free(note);
         if (form) UFLDestroy(form);
@@ -254,24 +306,63 @@
     }
 }
 
-// What became of one stored file: deleted after a good send, given its name back and
-// named to the user after a failed one.
-void settle(MLSendJob *job, const std::string &stored, bool failed, const std::string &why) {
-    if (!failed) {
-        std::remove(stored.c_str());
-        return;
-    }
-    std::string name = unclaimed(stored);
-    if (name != stored) ::rename(stored.c_str(), name.c_str());
+// Locks the stored file queued and gives it its sending name.  False when this request
+// does not send it: *why says the reason, or is NULL when another request sends it.
+bool claim_to_send(const std::string &queued, MLStoredForm *stored, const char **why) {
+    *why = nullptr;
+    stored->queued = queued;
+    stored->path = queued + kSendingSuffix;
+    stored->lock = lock_stored(queued);
+    if (stored->lock >= 0 && path_exists(stored->path)) {
+        // Renamed now, it would replace the file of the form that is going out.
+        *why = "another form under its name is still being sent";
+        return false;
+    }
+    if (stored->lock >= 0 && ::rename(queued.c_str(), stored->path.c_str()) == 0) return true;
+    // Taken by another request a moment ago (locked, or claimed and gone): that one sends it.
+    if (errno == EWOULDBLOCK || (errno == ENOENT && path_exists(stored->path))) return false;
+    *why = "not a stored form of this user";
+    return false;
+}
+
+// Names a form that was kept to the user, with the reason.
+void tell_kept(MLSendJob *job, const std::string &path, const std::string &why) {
     if (!job) return;
-    size_t slash = name.rfind('/');
-    job->failures += (job->failures.empty() ? "" : "; ") + name.substr(slash + 1) + ": " + why;
-}
-
-// The instance owns the claim from here on (its caller record closes it); *claim is
-// cleared once it does.
+    size_t slash = path.rfind('/');
+    job->failures += (job->failures.empty() ? "" : "; ") + path.substr(slash + 1) + ": " + why;
+}
+
+// Puts a form whose send failed back into the queue: under its name, or under the first
+// free one when another file has that name by now.  Answers the path it has then; a form
+// that cannot be put back keeps its sending name, for recover_cut_short to take up.
+std::string give_back(const MLStoredForm &stored) {
+    if (take_name_back(stored.path, stored.queued)) return stored.queued;
+    const std::string folder = stored.queued.substr(0, stored.queued.rfind('/'));
+    std::string path;
+    PWSObject *form = UFLReadForm(stored.path.c_str(), 0);
+    bool moved = form && store_form(form, folder, stored.path, &path, PWS_FN_TesselURLSendArchive) == 0;
+    if (form) UFLDestroy(form);
+    if (!moved) {
+        TEClearError(theGlobalSystem);
+        return stored.path;
+    }
+    std::remove(stored.path.c_str());
+    return path;
+}
+
+// What became of one claimed file: deleted after a good send, put back into the queue
+// and named to the user after a failed one.
+void settle(MLSendJob *job, const MLStoredForm &stored, bool failed, const std::string &why) {
+    if (failed)
+        tell_kept(job, give_back(stored), why);
+    else
+        std::remove(stored.path.c_str());
+}
+
+// On success the instance's caller record owns the claim and *stored is left empty; on
+// failure the claim stays in *stored, still locked.
 int16_t ArchiveBuildRequest(MLSendJob *job, const std::string &input, const std::string &type, const std::string &url,
-                            const std::string &stored, int *claim, TMInstanceRecord **out) {
+                            MLStoredForm *stored, TMInstanceRecord **out) {
     const uint32_t id = PWS_FN_ArchiveBuildRequest;
     *out = nullptr;
     TMInstanceRecord *archive = nullptr;
@@ -284,9 +375,6 @@
     try {
         if (status == 0) {
             caller->job = job;
-            caller->stored = stored;
-            caller->claim = *claim;
-            *claim = -1;
             archive->callerRecord = caller;
             archive->inputPath = input;
             archive->deleteInput = -1;
@@ -304,6 +392,7 @@
         TMFreeInstanceRecord(archive->init, &archive);
         return status;
     }
+    caller->stored.swap(*stored);
     archive->outputPool = job->output;
     *out = archive;
     return 0;
@@ -332,27 +421,13 @@
     *running = false;
     // Claimed first: locked, then renamed, so only one request sends the file and a
     // claim whose process is gone can be told from a live one (recover_cut_short).
-    std::string stored = queued + kSendingSuffix;
-    struct stat info;
-    struct Claim {
-        int fd = -1;
-        ~Claim() {
-            if (fd >= 0) ::close(fd);
-        }
-    } claim;
-    claim.fd = lock_stored(queued);
-    if (claim.fd < 0) {
-        // Taken by another request a moment ago (locked, or claimed and gone): that one sends it.
-        if (errno == EWOULDBLOCK || (errno == ENOENT && ::lstat(stored.c_str(), &info) == 0)) return 0;
-        settle(job, queued, true, "not a stored form of this user");
+    MLStoredForm stored;
+    const char *refusal = nullptr;
+    if (!claim_to_send(queued, &stored, &refusal)) {
+        if (refusal) tell_kept(job, queued, refusal);
         return 0;
     }
-    if (::rename(queued.c_str(), stored.c_str()) != 0) {
-        if (errno == ENOENT && ::lstat(stored.c_str(), &info) == 0) return 0;
-        settle(job, queued, true, "not a stored form of this user");
-        return 0;
-    }
-    PWSObject *form = UFLReadForm(stored.c_str(), 0);
+    PWSObject *form = UFLReadForm(stored.path.c_str(), 0);
     if (!form) {
         // A stored form that cannot be read stays in the folder.
         TEClearError(theGlobalSystem);
@@ -387,9 +462,11 @@
     }
     if (type.empty()) type = "application/zyr_form";
     TMInstanceRecord *archive = nullptr;
-    if (ArchiveBuildRequest(job, input, type, url, stored, &claim.fd, &archive) != 0) {
-        ::rename(stored.c_str(), queued.c_str());
-        return PWS_PASSED_UP(id, -1);
+    if (ArchiveBuildRequest(job, input, type, url, &stored, &archive) != 0) {
+        // Settled here, where the name the form comes back under is known.
+        settle(job, stored, true, "the send could not start");
+        TEClearError(theGlobalSystem);
+        return 0;
     }
     bool goesOn = false;
     ArchiveStartRequest(job, archive, sendingActive, &goesOn);
@@ -403,7 +480,7 @@
         return 0;
     }
     bool failed = TEIsErrorBySystem(archive->errorSystem) == 0 || archive->outputNotError == 0;
-    settle(job, stored, failed, failed ? first_error(archive->errorSystem) : std::string());
+    settle(job, caller_of(archive)->stored, failed, failed ? first_error(archive->errorSystem) : std::string());
     free_archive(archive);
     return 0;
 }
@@ -416,7 +493,7 @@
         job->list.pop_back();
         bool running = false;
         if (TesselURLSendArchive(job, stored, sendingActive, &running) != 0) {
-            settle(job, stored, true, "the send could not start");
+            tell_kept(job, stored, "the send could not start");
             TEClearError(theGlobalSystem);
         }
     }
@@ -477,8 +554,7 @@
         auto &r = caller->job->running;
         r.erase(std::remove(r.begin(), r.end(), instance), r.end());
     }
-    if (caller && caller->claim >= 0) ::close(caller->claim);
-    delete caller;
+    delete caller;  // and with it the stored file's lock
     instance->callerRecord = nullptr;
     instance->outputPool = nullptr;
 }
@@ -563,14 +639,8 @@
     std::string folder = TesselURLGetArchiveDir(instance->init, true);
     if (folder.empty())
         return PWS_FAIL_TEXT(id, TE_MSG_CALL_FAILED, "The folder of the transmission queue could not be made.");
-    // The first free name, claimed at once so that no other request takes it.
-    std::string name, path;
-    if (claim_free_name(folder, &name, &path, id) != 0) return -1;
-    if (UFLSetLiteralByRef(hold.form, "page1.SEND.url[0]", 0, (kSendPrefix + name).c_str()) != 0 ||
-        UFLWriteForm(hold.form, path.c_str(), nullptr, 0) != 0) {
-        std::remove(path.c_str());
-        return PWS_PASSED_UP(id, -1);
-    }
+    std::string path;
+    if (store_form(hold.form, folder, std::string(), &path, id) != 0) return -1;
     PWSObject *thanks = UFLGetFormFromResource(TESSELURLARCHIVESTOREDFORM_ID);
     if (!thanks) return PWS_PASSED_UP(id, -1);
     int16_t status = su_set_output_type(outputType, "application/zyr_form", id);
